The commands in the instrument layer repeat the same failure handling. Reading blocks, adding a waypoint and deleting a waypoint each spell out how to log a failed send. Reading blocks and the test command each log the read failure and strip the report id from the byte count, with slightly different arithmetic. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the commands show only what differs between them. Return values, log texts and their order, and the bytes copied must stay as they are.

The commands share two small rules, and each rule is written out wherever it is needed. The first is what happens when a frame does not go out: a fixed line is logged and the command gives up. The second is how the result of `ReadReport` becomes a number of data bytes: a negative result is logged as a read failure, and any other result includes the report id, which has to be subtracted. Neither rule is wrong today. The weakness is that a reader has to compare the copies to see that they agree.

The send rule appears three times. `SendAddWaypoint` and `SendDeleteWaypoint` have the same body after opening, apart from the frame and the text: test `SendFrame`, log, return -1, otherwise return 0. `ReadBlocks` has the same test and log in an `if` whose `else` holds the entire receive loop. In that function the success path is the branch that a reader reaches last, after a negated condition.

The receive rule appears twice, and here the copies differ. `ReadBlocks` computes `std::max(received - 1, 0)` and then limits the result to the room that is left. `SendTestCommand` computes `std::max(n - 1, 1)`, so that a report without data still moves its counter. The two expressions look like variants of one calculation, but the 1 in the second is a loop-termination rule and has nothing to do with the report format. I want the format part in one place and the termination part to stay in the loop that needs it.

For sending I add `SendFrameOrLog`, which calls `SendFrame` and logs a line supplied by the caller when the send fails. It returns a `bool`, because its callers turn the outcome into different things: `ReadBlocks` enters its loop or skips it, while the waypoint functions map the value to 0 or -1. I do not put the logging into `SendFrame` itself, because `SendTestCommand` returns `NotSent` after a failed send without logging a line for it. Adding one there would change the output, so that command keeps calling `SendFrame` directly.

For receiving I add `ReadReportData`, which reads one report into the exchange's buffer and returns the count of data bytes, or -1 after logging the failure. A report that holds just the id gives 0. Zero and -1 must remain distinct, because `ReadBlocks` continues after an empty report and stops after a failed read. The helper only counts. It does not copy, since `ReadBlocks` needs the bytes at `cmd.report + 1` and `SendTestCommand` drops them.

I also consider one shared receive loop for both commands. It would need a destination that may be null, an optional stop flag, and a switch for how an empty report is counted. Those parameters would cost more than the few lines they save, and they would hide the difference that matters. Sharing the handling of a single report is the right level, and each loop keeps its own condition.

Another option is a single function that opens the instrument and sends a waypoint frame. It would have to take the finished frame, and then `SendAddWaypoint` would call `CurrentLocalTime` before the instrument is opened. Today the clock is read only after `OpenForCommand` has succeeded, so the timestamp is taken just before sending, and no clock call happens when the instrument is missing. I therefore leave opening in both functions and build the frame in the argument of `SendFrameOrLog`, which preserves that order.

Two normal reads show that the arithmetic holds. When one block is wanted, `wanted` is 256. A full report gives `received` as 65, so the present code copies `min(64, 256)`, which is 64 bytes, and four such reports complete the block. With the helper, `dataBytes` is 64 and the minimum is the same. If the second read returns -1 instead, the present code logs "ERROR: Read fail!" and leaves the loop with 64 bytes copied. The new code logs the same line inside the helper and also breaks with 64.

The short report is the more delicate case. If `ReadReport` returns 1, `ReadBlocks` gets `max(0, 0)` today and copies nothing, while `SendTestCommand` adds `max(0, 1)`, which is 1. Afterwards the helper returns 0 to both: the first still copies nothing, and the second adds `max(0, 1)`, again 1. A result of 0 gives the same pair, because the helper raises the -1 that the subtraction would produce to 0. That clamp is essential, since without it an empty result would look like a failed read.

The limit on copying also stays in `ReadBlocks`. If only 30 bytes are still wanted and a report brings 64, `n` is 30 both before and after, so the destination is not overrun. The helper knows nothing about the destination, and the comment about never writing past the caller's room stays next to the line that enforces it. The comment on partial replies in `SendTestCommand` likewise stays with its `ReplyMissing` return.

The description at the top of the source names `SendFrame` as the way a command sends its frame, and it would become incomplete, so I extend it to mention both helpers. Both helpers are internal, and no signature changes. The GUI controller compares the waypoint results with 0, and that comparison keeps working because the mapping to 0 and -1 is unchanged.

Tests should pin down what the consolidation could disturb. With a fake transport whose write fails, each of the three logging commands should emit its own text once, and the test command should add no send-failure line. A read failure after one full report should leave 64 bytes copied by `ReadBlocks`, and a failure on the first read should give `ReplyMissing` from `SendTestCommand`. A transport that returns 1 for each read should let the test command finish after 64 reads. For `ReadBlocks`, a report with only the id followed by full ones should still fill the block. A counting clock could confirm that a missing instrument causes no call to it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the instrument's commands and tells the caller the outcome by return value. A
- * command builds an Exchange on its stack, opens it through OpenForCommand, sends one frame with
- * SendFrame and, where a reply is expected, reads into the same buffer until enough bytes have
+ * command builds an Exchange on its stack, opens it through OpenForCommand and sends one frame with
+ * SendFrame, or with SendFrameOrLog where a failed send has its own log line. Where a reply is
+ * expected, it calls ReadReportData, which fills the same buffer, until enough bytes have
  * come; leaving the scope closes the link. Guard words are passed in by the caller. The state kept
  * here between calls is the read pause, which SetReadPause changes and ReadBlocks consults.
  */
@@ -72,6 +73,26 @@
     return cmd.io->WriteReport(cmd.report);
 }
 
+// Sends the frame like SendFrame and logs failureLine when it does not go out. The test command
+// has no such line and calls SendFrame itself.
+bool SendFrameOrLog(Exchange& cmd, const CommandFrame& frame, const char* failureLine) {
+    if (SendFrame(cmd, frame)) return true;
+    Line(failureLine);
+    return false;
+}
+
+// Reads one report into cmd.report and returns how many data bytes follow the report id, so the
+// data starts at cmd.report + 1. A report holding just the id gives 0; a failed read is logged and
+// gives -1.
+int ReadReportData(Exchange& cmd) {
+    const int received = cmd.io->ReadReport(cmd.report);
+    if (received < 0) {
+        Line("ERROR: Read fail!\n");
+        return -1;
+    }
+    return std::max(received - 1, 0);
+}
+
 }  // namespace
 
 std::int32_t ReadBlocks(std::uint8_t* destination, std::uint32_t firstBlock, std::uint32_t blockCount,
@@ -82,9 +103,7 @@
         if (OpenForCommand(cmd)) {
             LogLine(Formatted(">>> Read pages: %d - %d\n", static_cast<int>(firstBlock),
                               static_cast<int>(firstBlock + blockCount - 1)));
-            if (!SendFrame(cmd, BuildReadFrame(firstBlock, blockCount))) {
-                Line("ERROR: Send read command error!\n");
-            } else {
+            if (SendFrameOrLog(cmd, BuildReadFrame(firstBlock, blockCount), "ERROR: Send read command error!\n")) {
                 // Widened before multiplying, so a large count can't wrap in 32 bits. Four blocks
                 // give 4 * 256 = 1024 bytes, or 16 full reports.
                 const std::int64_t wanted = std::int64_t{blockCount} * kBlockSize;
@@ -94,13 +113,10 @@
                     // Tested before each report, so a stop ends the read with the bytes copied so
                     // far. Relaxed order is enough because the flag guards no other data.
                     if (stop && stop->load(std::memory_order_relaxed)) break;
-                    const int received = cmd.io->ReadReport(cmd.report);
-                    if (received < 0) {
-                        Line("ERROR: Read fail!\n");
-                        break;
-                    }
+                    const int dataBytes = ReadReportData(cmd);
+                    if (dataBytes < 0) break;
                     // Never past the room the caller gave, whatever the instrument sends.
-                    const std::int64_t n = std::min<std::int64_t>(std::max(received - 1, 0), wanted - copied);
+                    const std::int64_t n = std::min<std::int64_t>(dataBytes, wanted - copied);
                     // A report holding just the id gives n = 0: nothing is copied and the loop
                     // reads again.
                     std::memcpy(destination + copied, cmd.report + 1, static_cast<std::size_t>(n));
@@ -122,14 +138,11 @@
     if (!SendFrame(cmd, BuildTestFrame(guards))) return TestCommandResult::NotSent;
     int received = 0;
     while (received < kFrameSize) {
-        const int n = cmd.io->ReadReport(cmd.report);
-        if (n < 0) {
-            Line("ERROR: Read fail!\n");
-            // Also the result when part of the reply had arrived before a read failed.
-            return TestCommandResult::ReplyMissing;
-        }
+        const int dataBytes = ReadReportData(cmd);
+        // Also the result when part of the reply had arrived before a read failed.
+        if (dataBytes < 0) return TestCommandResult::ReplyMissing;
         // A report without data would never end the loop otherwise.
-        received += std::max(n - 1, 1);
+        received += std::max(dataBytes, 1);
     }
     Line("read end\n");
     return TestCommandResult::Answered;
@@ -139,21 +152,17 @@
     Exchange cmd;
     if (!OpenForCommand(cmd)) return -1;
     // Latitude goes first here, unlike in this function's own parameter list.
-    if (!SendFrame(cmd, BuildAddWaypointFrame(guards, CurrentLocalTime(), latitude, longitude))) {
-        Line("ERROR: Add point poi command error!\n");
-        return -1;
-    }
-    return 0;
+    const bool sent = SendFrameOrLog(cmd, BuildAddWaypointFrame(guards, CurrentLocalTime(), latitude, longitude),
+                                     "ERROR: Add point poi command error!\n");
+    return sent ? 0 : -1;
 }
 
 int SendDeleteWaypoint(GuardWords guards, std::uint16_t pointIndex) {
     Exchange cmd;
     if (!OpenForCommand(cmd)) return -1;
-    if (!SendFrame(cmd, BuildDeleteWaypointFrame(guards, pointIndex))) {
-        Line("ERROR: Del point poi command error!\n");
-        return -1;
-    }
-    return 0;
+    const bool sent = SendFrameOrLog(cmd, BuildDeleteWaypointFrame(guards, pointIndex),
+                                     "ERROR: Del point poi command error!\n");
+    return sent ? 0 : -1;
 }
 
 // Read when ReadBlocks reaches its sleep, so a call already under way can pick up the new value.
